The tests of the program rules leave several documented decisions unchecked. The ELF samples stop after the machine number and are always 64-bit, so neither a dynamic loader nor a 32-bit x86 program is covered. Lookups that ignore case have no check for a file that lies only under the second spelling of a folder, for letters outside ASCII, or for the limit on listed folders. Script lines lack checks for tabs and for a carriage return after an argument. Cover these cases, including both kinds of dynamically linked x86 program in the forecasts, so that a regression in them shows up.

The ELF sample in these tests is a 20-byte string: seven identification bytes, eleven zeros, the machine number and a zero. `Elf` writes the 64-bit class byte unconditionally, and `kX86_64` and `kArm64` are the two samples made from it. That is enough to name a processor, but such a file cannot say anything about its dynamic loader, because the program headers that name the loader would lie past its end.

The header `runtime/program_rules.h` promises more than that. `ReadElfProgram` reports the word size, the byte order, the machine and the loader from PT_INTERP. `IsX86Program` singles out 32-bit x86, which x86-64 systems run through its loader. If the offsets for the 32-bit layout were wrong, the 20-byte samples could not reveal it, since both of them are 64-bit.

I therefore want samples that are complete enough to carry a loader. `Elf` gets a `wide` parameter that defaults to true, so `Elf(62)` and `Elf(183)` keep producing exactly the bytes they produce now. A second function, `ElfWithLoader`, extends that start to a full header, two program headers and the loader's name. A small `Put` function writes the little-endian fields at their offsets.

The alternative is to embed a real executable or to read one from the machine that runs the tests. A system binary would tie the result to the build host, and a 32-bit one is often missing there. A long byte literal would hide which field matters. Writing the few fields by offset keeps the samples small and lets a reader compare them with the ELF layout.

The values can be worked out by hand. For the 64-bit sample the header takes 64 bytes and the two program headers take 56 bytes each, so the loader's name starts at byte 176 and the file is 204 bytes long. For the 32-bit sample the header takes 52 bytes and the entries take 32 each, which puts the name at byte 116. Under the present `Elf(62)` the bytes end at 20, so the loader can only be empty; with the longer sample it should be `/lib64/ld-linux-x86-64.so.2`.

I put a PT_LOAD entry before the PT_INTERP entry on purpose. With a single entry, a reader that looks only at the first program header would pass. With two entries, the entry size has to be right as well, and that size differs between the two classes. The loader is compared as a C string, because the name in the file ends with a NUL byte and the text before that byte is what matters.

The ELF test also needs negative cases. An empty file, a mark cut short after three bytes, a Windows program, a script, and an ELF file shifted by one byte must all give nothing. The existing ARM sample is useful here too: its kind is "ELF machine 183", its loader is empty, and it is neither of the two x86 kinds.

Next comes the lookup that ignores case. `FindIgnoringCase` is documented to return the first path that exists, which is more than the first folder that matches. With folders `Tools` and `tools`, and `README` only in the second, `TOOLS/readme` has to give `tools/README`. An implementation that commits to `Tools` and stops would be wrong on exactly this medium. A name that is in neither folder still has to give nothing.

The folding is documented for ASCII letters alone. A file whose name starts with a capital E with an acute accent, followed by capitals, should be found when only the ASCII letters change case, and should not be found when the accented letter changes too. I write the UTF-8 bytes as escapes, so the test does not depend on how a compiler reads the source file.

The limit `kMostFoldersListed` is 64, and it exists because two spellings at every level double the work each time. To check it I need to know how many folders a lookup listed, so `Medium` gets a counter that `Names` increments. Checking the result alone would not be enough, because a lookup could give up with the right answer and still list far more folders than it should.

The test builds a tree in which every folder holds `A` and `a`, and puts `SETUP` in the branch that comes last. At three levels there are 14 folders plus the root, well under 64, so `A/A/A/setup` must give `a/a/a/SETUP`. At eight levels there are 510 folders plus the root, and the wanted one comes after far more than 64 others, so the result must be nothing and the counter must be at most 64. The shallow tree matters because it shows that the same search does succeed when it stays inside the limit.

I leave the exact number of listings open. The documentation sets an upper bound and does not promise that a lookup uses all of it, so asserting equality would tie the test to one search strategy. For the same reason I query with capital `A` at each level: it is both the name as written and the first in byte order, so the expectation holds whichever of these the search prefers.

For script lines, the present checks separate words with spaces and put the carriage return right after the interpreter. The kernel treats tabs as blanks as well, so `#!\t/usr/bin/env\tbash\t\n` should split into `/usr/bin/env` and `bash`. With `#!/bin/sh -e\r\n`, the interpreter should be clean, the argument should be `-e\r`, and `carriage_return` should still be set. On the carriage return, the comment above that test speaks only of the interpreter, so it has to mention the argument too.

Finally, the forecast table should use the fuller samples, since it is the behaviour an author actually sees. On Linux both dynamically linked files should have the outcome `Runs`, one described as an x86-64 program and the other with the words "32-bit". On Windows both have no extension and start nothing, as `arm` does today. For the 32-bit program I match only the short phrase, because the full wording of that description still has to be checked, while its word size follows from the documented rule.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,17 +23,44 @@
 // take only files that start this way for Windows programs, so "fake.exe", holding other bytes, is
 // no program.
 constexpr const char* kWindowsProgram = "MZ\x90";
-// The start of an ELF header: 64-bit, little-endian, and the machine at byte 18.
-std::string Elf(unsigned char machine) {
-  // Seven bytes of identification (magic, 64-bit class, little-endian data, version 1) plus eleven
+// The start of an ELF header: 64-bit when |wide|, else 32-bit, little-endian, and the machine at
+// byte 18.
+std::string Elf(unsigned char machine, bool wide = true) {
+  // Seven bytes of identification (magic, class, little-endian data, version 1) plus eleven
   // zeros put the machine at byte 18, e.g. Elf(62) is 20 bytes with 62 at index 18; the trailing
   // zero is the high byte of the little-endian machine field.
-  std::string header = std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(11, '\0');
+  std::string header = std::string("\x7f" "ELF") + (wide ? '\x02' : '\x01') + "\x01\x01" + std::string(11, '\0');
   return header + static_cast<char>(machine) + '\0';
 }
-// By the ELF standard, 62 is x86-64 and 183 is 64-bit ARM; the forecast test expects the first to
-// run and names the second as another processor.
+// Writes |value| at |offset| of |bytes| as |size| bytes, the lowest first.
+void Put(std::string& bytes, std::size_t offset, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+// An ELF file linked dynamically: the header, two program headers (PT_LOAD, then PT_INTERP) and
+// the name of the loader, which ends with a NUL byte.
+std::string ElfWithLoader(unsigned char machine, bool wide, const std::string& loader) {
+  const std::size_t header_size = wide ? 64 : 52, entry_size = wide ? 56 : 32, word = wide ? 8 : 4;
+  const std::size_t interp = header_size + entry_size, name_at = interp + entry_size;
+  std::string bytes = Elf(machine, wide);
+  bytes.resize(name_at, '\0');
+  Put(bytes, 16, 3, 2);                            // e_type: ET_DYN
+  Put(bytes, 20, 1, 4);                            // e_version
+  Put(bytes, wide ? 32 : 28, header_size, word);   // e_phoff
+  Put(bytes, wide ? 52 : 40, header_size, 2);      // e_ehsize
+  Put(bytes, wide ? 54 : 42, entry_size, 2);       // e_phentsize
+  Put(bytes, wide ? 56 : 44, 2, 2);                // e_phnum
+  Put(bytes, header_size, 1, 4);                   // p_type: PT_LOAD
+  Put(bytes, interp, 3, 4);                        // p_type: PT_INTERP
+  Put(bytes, interp + word, name_at, word);        // p_offset
+  Put(bytes, interp + 4 * word, loader.size() + 1, word);  // p_filesz
+  return bytes + loader + '\0';
+}
+// By the ELF standard, 62 is x86-64, 3 is 32-bit x86 and 183 is 64-bit ARM; the forecast test
+// expects the first two to run and names the third as another processor.
+constexpr const char* kLoader64 = "/lib64/ld-linux-x86-64.so.2";
+constexpr const char* kLoader32 = "/lib/ld-linux.so.2";
 const std::string kX86_64 = Elf(62), kArm64 = Elf(183);
+const std::string kLinked64 = ElfWithLoader(62, true, kLoader64), kLinked32 = ElfWithLoader(3, false, kLoader32);
 
 // A medium in memory: files with their bytes, and folders; paths from its root with "/".
 class Medium final : public MediumFiles {
@@ -39,6 +69,8 @@
   std::map<std::string, std::string> files;
   std::set<std::string> folders;
   std::set<std::string> without_execute_bit;
+  // How many times a folder's names were asked for.
+  int listings = 0;
 
   // The root ("", "." or "./") is always a folder; a path listed both as a file and as a folder
   // counts as a file, because files are checked first.
@@ -52,6 +84,7 @@
   // files come first, then folders, each in the byte order of std::map or std::set, which the
   // lookups' "first in byte order" expectations rely on.
   std::vector<std::string> Names(const std::string& folder) override {
+    ++listings;
     const std::string parent = Clean(folder);
     std::vector<std::string> names;
     const auto add = [&](const std::string& path) {
@@ -89,8 +122,9 @@
 }
 
 // The expectations here: blanks after "#!" are skipped, the interpreter ends at the first blank,
-// the rest loses its trailing blank, a carriage return stays part of the interpreter and is
-// flagged, and "#!" anywhere but at byte 0 is no script line.
+// the rest loses its trailing blank, a tab is a blank too, a carriage return stays part of the
+// interpreter, or of the argument when there is one, and is flagged, and "#!" anywhere but at
+// byte 0 is no script line.
 TEST(ProgramRules, AScriptLineSplitsAsTheKernelSplitsIt) {
   const std::optional<ScriptLine> env = ReadScriptLine("#! /usr/bin/env  python3 -u \nprint()");
   ASSERT_TRUE(env);
@@ -101,6 +135,16 @@
   ASSERT_TRUE(crlf);
   EXPECT_EQ(crlf->interpreter, "/bin/sh\r");
   EXPECT_TRUE(crlf->carriage_return);
+  EXPECT_EQ(crlf->argument, "");
+  const std::optional<ScriptLine> tabs = ReadScriptLine("#!\t/usr/bin/env\tbash\t\n");
+  ASSERT_TRUE(tabs);
+  EXPECT_EQ(tabs->interpreter, "/usr/bin/env");
+  EXPECT_EQ(tabs->argument, "bash");
+  const std::optional<ScriptLine> crlf_argument = ReadScriptLine("#!/bin/sh -e\r\n");
+  ASSERT_TRUE(crlf_argument);
+  EXPECT_EQ(crlf_argument->interpreter, "/bin/sh");
+  EXPECT_EQ(crlf_argument->argument, "-e\r");
+  EXPECT_TRUE(crlf_argument->carriage_return);
   EXPECT_FALSE(ReadScriptLine("MZ#!/bin/sh"));
 }
 
@@ -122,6 +166,77 @@
   EXPECT_FALSE(FindOnLinuxMedium("/tools/setup", false, medium));
 }
 
+// "Tools" comes first but lacks the file, so the lookup has to go on to "tools".
+TEST(ProgramRules, ALookupIgnoringCaseTriesEverySpellingOfAFolder) {
+  Medium medium;
+  medium.folders = {"Tools", "tools"};
+  medium.files = {{"Tools/setup", "#!/bin/sh\n"}, {"tools/README", "words"}};
+  EXPECT_EQ(FindIgnoringCase("TOOLS/readme", medium).value_or("nothing"), "tools/README");
+  EXPECT_FALSE(FindIgnoringCase("TOOLS/missing", medium));
+}
+
+// The name starts with a capital E with an acute accent, in UTF-8; \xc3\xa9 is the small one.
+TEST(ProgramRules, ALookupIgnoresTheCaseOfAsciiLettersAlone) {
+  Medium medium;
+  medium.files = {{"\xc3\x89TUDE.txt", "words"}};
+  EXPECT_EQ(FindIgnoringCase("\xc3\x89tude.TXT", medium).value_or("nothing"), "\xc3\x89TUDE.txt");
+  EXPECT_FALSE(FindIgnoringCase("\xc3\xa9tude.txt", medium));
+}
+
+// Every folder holds "A" and "a", and the file lies in the last branch: three levels are 15 folders
+// with the root, within the limit, and eight are 511, far beyond it.
+TEST(ProgramRules, ALookupIgnoringCaseListsNoMoreThanItsLimitOfFolders) {
+  const auto find = [](int levels, Medium& medium) {
+    std::vector<std::string> parents = {""};
+    std::string wanted, last;
+    for (int level = 0; level < levels; ++level) {
+      std::vector<std::string> children;
+      for (const std::string& parent : parents) {
+        for (const char* name : {"A", "a"}) {
+          medium.folders.insert(parent + name);
+          children.push_back(parent + name + "/");
+        }
+      }
+      parents = children;
+      wanted += "A/";
+      last += "a/";
+    }
+    medium.files[last + "SETUP"] = "#!/bin/sh\n";
+    return FindIgnoringCase(wanted + "setup", medium);
+  };
+  Medium shallow, deep;
+  EXPECT_EQ(find(3, shallow).value_or("nothing"), "a/a/a/SETUP");
+  EXPECT_FALSE(find(8, deep));
+  EXPECT_LE(deep.listings, kMostFoldersListed);
+}
+
+TEST(ProgramRules, AnElfFileTellsItsWordSizeItsProcessorAndItsLoader) {
+  const auto read = [](const std::string& bytes) {
+    return ReadElfProgram([&bytes](std::uint64_t offset, std::size_t count) {
+      return offset < bytes.size() ? bytes.substr(offset, count) : std::string();
+    });
+  };
+  const std::optional<ElfProgram> x86_64 = read(kLinked64), x86 = read(kLinked32), arm = read(kArm64);
+  ASSERT_TRUE(x86_64 && x86 && arm);
+  EXPECT_TRUE(x86_64->wide && x86_64->little_endian);
+  EXPECT_EQ(x86_64->machine, 62u);
+  EXPECT_STREQ(x86_64->loader.c_str(), kLoader64);
+  EXPECT_EQ(ElfProgramKind(*x86_64), "x86-64");
+  EXPECT_TRUE(IsX86_64Program(*x86_64) && !IsX86Program(*x86_64));
+  EXPECT_TRUE(!x86->wide && x86->little_endian);
+  EXPECT_EQ(x86->machine, 3u);
+  EXPECT_STREQ(x86->loader.c_str(), kLoader32);
+  EXPECT_EQ(ElfProgramKind(*x86), "32-bit x86");
+  EXPECT_TRUE(IsX86Program(*x86) && !IsX86_64Program(*x86));
+  EXPECT_EQ(arm->loader, "");
+  EXPECT_EQ(ElfProgramKind(*arm), "ELF machine 183");
+  EXPECT_FALSE(IsX86_64Program(*arm) || IsX86Program(*arm));
+  // Without the whole mark at byte 0 a file is no ELF file.
+  for (const std::string& other : {std::string(), std::string("\x7f" "EL"), std::string(kWindowsProgram),
+                                   std::string("#!/bin/sh\n"), " " + kX86_64})
+    EXPECT_FALSE(read(other)) << other;
+}
+
 // What each system does with each kind of command, by its programs' own rules.
 TEST(CommandForecast, TellsWhatEachSystemStartsFromTheFilesOnTheMedium) {
   Medium medium;
@@ -134,6 +249,8 @@
                   {"crlf", "#!/bin/sh\r\necho\r\n"},
                   {"crlf.exe", kWindowsProgram},
                   {"arm", kArm64},
+                  {"linked", kLinked64},
+                  {"older", kLinked32},
                   {"install.cmd", "@echo off\r\n"},
                   {"Read Me.txt", "words"},
                   {"notes", "words"},
@@ -161,6 +278,8 @@
       {"setup", Outcome::Runs, Outcome::Runs, "runs Setup.EXE", "runs SETUP on the medium (an x86-64 program)"},
       {"crlf", Outcome::Runs, Outcome::Nothing, "runs crlf.exe", "interpreter would be \"/bin/sh\\r\""},
       {"arm", Outcome::Nothing, Outcome::Nothing, "no extension", "another kind of processor (ELF machine 183)"},
+      {"linked", Outcome::Nothing, Outcome::Runs, "linked has no extension", "an x86-64 program"},
+      {"older", Outcome::Nothing, Outcome::Runs, "older has no extension", "32-bit"},
       {"install.cmd", Outcome::Runs, Outcome::Opens, "(a batch file, through cmd.exe)", "desktop's opener"},
       {"Read Me.txt", Outcome::Opens, Outcome::Opens, "program Windows has for .txt files", "gives Read Me.txt"},
       {"notes", Outcome::Nothing, Outcome::Opens, "notes has no extension", "gives notes to the desktop's opener"},
